On the Mutant Night board, the ROM bank window can disagree with the bank register. When the game selects a bank that the CPU's ROM region is too short to hold, the register takes the new value, but the window goes on showing the previous bank. In addition, a first write of 0xFF after the video start is dropped as a repeat, so its bank does not appear. Banks past the region should read as 0xFF, as the memory system intends for ROM banks, and that first write should take effect. Otherwise the game may run or read stale ROM. Ordinary bank switching must stay as it is.

mnight_bankselect_w does two jobs: it stores the written byte in mnight_bank, and it points bank 1 at the matching part of the ROM region. The two can drift apart. The byte is stored first, and set_memory_bank is called only when the region has memory and is long enough for the whole bank. When the region is too short, the function ends with the new value in mnight_bank and the window still on the previous bank. The present comment admits this openly.

The second disagreement comes from the early return. mnight_vh_start sets mnight_bank to 0xFF, so that a first write of any other value passes the comparison. The value 0xFF is itself a valid write, though: its low three bits select bank 7. If the game writes 0xFF first, the comparison treats it as a repeat and bank 7 is not mapped. A start value inside the byte range cannot also mean that nothing has been written yet.

A region of 0x20000 bytes shows the first problem. Writing 2 gives offset 0x18000, and the bank ends at 0x1C000, which fits, so the window shows that ROM. Writing 5 then gives offset 0x24000 and an end of 0x28000, which is past the region. Today mnight_bank becomes 5 while the window stays at 0x18000. With the change, mnight_bank becomes 5 and every byte in the window reads as 0xFF.

For the second problem, I take a region of 0x30000 bytes and a write of 0xFF straight after the video start. Today the function returns at the comparison and bank 1 keeps whatever it had. With the change, the offset is 0x10000 + 7 * 0x4000 = 0x2C000, and the bank ends exactly at 0x30000, so it fits and the window shows it. A second write of 0xFF is then a true repeat and is ignored.

For the missing banks I use memory_ff_page from core/memory.h. Its comment describes it as what a ROM bank whose number points past its region shows, shared by every board, so this is the agreed behaviour and not a choice of my own. The page also lies inside a large block of 0xFF, which means that a CPU that runs on past the end of the window still reads 0xFF. A local 0x4000-byte array would not give that protection. Wrapping the bank number to the region's length would invent a mirroring that nothing in this code suggests.

For the first write I keep a separate flag saying whether the window has been pointed since the video start. Changing the starting value of mnight_bank to something outside the byte range would be shorter, but the header documents 0xFF as the value it restarts with, and other code may rely on that. The flag leaves the documented value alone and only decides whether an equal value counts as a repeat. mnight_vh_start clears it next to the line that restores 0xFF, so both start again together with each machine.

The choice of base goes into a small helper, bank_window_base, which returns the bank inside the region, the 0xFF page, or null when the region has no memory. The null case keeps today's result: the value is stored and bank 1 is left alone. The flag follows that result, so a value written while there was no region memory is tried again when it is repeated. The bank start, size and number mask become named constants, because the offset calculation, the length check and the request for the page all depend on them.

A region can also end in the middle of a bank. With 0x22000 bytes, bank 4 starts at 0x20000 and only half of it exists. The present length check already refuses such a bank, and I keep the same check, so the whole window reads as 0xFF. Showing the real half followed by 0xFF would need a composed copy with its own guard space, which is too much for a case that a proper ROM set probably does not produce. A region that ends exactly at the end of the bank still counts as long enough.

One condition needs checking outside this function. The comment on memory_ff_page says that only read-only banks may point at it. Bank 1 is a ROM window here, so the board's write map probably does not send writes through it, but I want to confirm that in the driver's map before relying on it.

A test should pin both disagreements and the ordinary path. After the video start with a 0x30000-byte region, a write of 0xFF must map offset 0x2C000. With a 0x20000-byte region, a write of 2 followed by 5 must leave mnight_bank at 5 and the window reading 0xFF, and a further write of 2 must bring back offset 0x18000. It is also worth checking that a repeated value leaves the window untouched, and that a missing region still stores the value without setting bank 1.

@@ -21,6 +21,16 @@
 int32_t mnight_bank = 0xFF, mnight_background_enable = 0, mnight_overdraw = 0, mnight_main_cpu = 0;
 
 namespace {
+
+// The bank window shows one of eight banks of 16 KiB, which follow the first 64 KiB of the chosen
+// CPU's region: bank n starts at BANKS_START + n * BANK_SIZE.
+constexpr uint32_t BANKS_START = 0x10000;
+constexpr uint32_t BANK_SIZE = 0x4000;
+constexpr uint32_t BANK_NUMBER_MASK = 7;
+
+// Whether a bank write has pointed the window since the video start. Until then mnight_bank holds
+// its starting 0xFF without the window showing that bank, so a write of 0xFF is not a repeat.
+bool bank_window_set = false;
 
 // Background cell i at ((i AND 31) x 16, (i >> 5) x 16); b1 bit 4 selects
 // the upper 1,024 tiles.
@@ -68,6 +78,20 @@
     }
 }
 
+// Where the window points for a bank register value: the bank inside the region, or the shared
+// 0xFF page for a bank the region does not hold in full. Null when the region has no memory.
+uint8_t* bank_window_base(uint32_t value) {
+    const uint32_t region = MEMREGION_CPU1 + static_cast<uint32_t>(mnight_main_cpu);
+    uint8_t* rom = memory_region_base(region);
+    if (!rom) return nullptr;
+    // Only the low three bits choose the bank: 5 gives 0x10000 + 0x14000 = 0x24000.
+    const uint32_t offset = BANKS_START + (value & BANK_NUMBER_MASK) * BANK_SIZE;
+    // A region that ends inside the bank is too short for it as well: with 0x22000 bytes, bank 4
+    // (0x20000 to 0x23FFF) reads as 0xFF throughout.
+    if (memory_region_size(region) < static_cast<int32_t>(offset + BANK_SIZE)) return memory_ff_page(BANK_SIZE);
+    return rom + offset;
+}
+
 }  // namespace
 
 void mnight_machine_init() { mnight_main_cpu = 0; }
@@ -78,17 +102,15 @@
 
 void mnight_bankselect_w(uint32_t, uint32_t data) {
     const int32_t value = static_cast<int32_t>(data & 0xFF);
-    // A repeated value is ignored. The starting 0xFF lets a first write of any other value
-    // through, including 0.
-    if (value == mnight_bank) return;
+    // A repeated value is ignored once the window shows its bank. The first write after the video
+    // start always goes through, even when it equals the starting 0xFF.
+    if (bank_window_set && value == mnight_bank) return;
     mnight_bank = value;
-    const uint32_t region = MEMREGION_CPU1 + static_cast<uint32_t>(mnight_main_cpu);
-    uint8_t* rom = memory_region_base(region);
-    // Only the low three bits choose the bank: 5 gives 0x10000 + 0x14000 = 0x24000. If the region
-    // is too short for it, the window keeps its old bank, though mnight_bank already holds the new
-    // value.
-    const uint32_t offset = 0x10000 + (data & 7) * 0x4000;
-    if (rom && memory_region_size(region) >= static_cast<int32_t>(offset + 0x4000)) set_memory_bank(1, rom + offset);
+    // Without region memory the value is only stored and the window stays as it is; the same
+    // value written again then tries once more.
+    uint8_t* base = bank_window_base(data);
+    bank_window_set = base != nullptr;
+    if (base) set_memory_bank(1, base);
 }
 
 void mnight_bgvideoram_w(uint32_t offset, uint32_t data) {
@@ -120,6 +142,8 @@
 
 int32_t mnight_vh_start() {
     mnight_bank = 0xFF;
+    // The 0xFF above is only a starting value; no write has pointed the window yet.
+    bank_window_set = false;
     mnight_background_enable = 0;
     mnight_overdraw = 0;
     // Turns the layers' true for success into the 0 expected from a video start.
